Several checks in the browse window tests pass even when the window misbehaves. The cancelled-export test would miss a file saved under the proposed name, because it looks for it in the wrong folder, and it never confirms that the dialog was asked. The filter test leaves the table's filter switched on after its lines are gone and does not check that the rows come back. The export test looks for just one of the two users and one end of the password value. These tests should fail when the window gets those cases wrong.

I start with the cancelled export, because that is where the test is actually wrong and not just thin. It asserts that "Planilla de Información.xls" does not exist in folder(). The export test shows what the window proposes to the dialog, which is the plain text "Planilla de Información". That name has no directory and no extension.

If the window ignored the cancellation and wrote under the proposed name, the relative path would resolve against the process's working folder. Nothing in the cancelled test points the working folder at folder(), so the file would land somewhere the test never looks. It would probably also lack the ".xls" suffix that the assertion expects. The check can therefore pass in the very situation it exists to catch.

The same test has a second hole. The hook returns an empty optional but records nothing. If exportToSheet() returned early and never opened the dialog, no message box would appear and no file would be written, so both assertions would hold. A test about a cancelled dialog has to know that the dialog was asked, so I count the calls and expect exactly one.

For the file itself I want two things: a bare name has to land somewhere the test inspects, and the test must not depend on guessing the name. A small scoped class, WorkingFolder, makes folder() the working folder and restores the previous one on destruction. Then I compare the folder's file names before and after the export. Searching the original working folder for the one name would be shorter, but it would still rely on a guessed name, and a stray file from an earlier run could confuse it.

The listing needs one exception. The engine's storage file lives in the same folder, and SQLite may create side files next to it whose names begin with the same text. I leave out every name that starts with db::Connection::kFileName, so a journal appearing or disappearing cannot make the comparison fail. The existing assertion on "Planilla de Información.xls" stays, and it now covers a relative write of that name too.

Take a window that ignores the cancel and writes to the bare name "Planilla de Información". Under the present lines, the file lands in whatever folder the test was started from, folder() / "Planilla de Información.xls" does not exist, and the test passes. Under the new lines, the file lands in folder(), the second listing holds a name that the first does not, and the comparison fails.

Order of destruction matters here. WorkingFolder is the first local in the test, so it is destroyed last, but still before the fixture's TearDown(), which removes the folder. The working folder is therefore never the one being deleted. The destructor uses the error_code overload of current_path, because a destructor must not throw while a test is unwinding.

The filter test has a fault in its own stand-in for the filter window. The callback sets the filter text from lines and then always calls setFiltered(true). After lines.clear() it installs an empty text and leaves the flag on, although the window contract says the returned lines are those in force. The test then checks only that the panel is hidden, so it says nothing about the table.

I make the flag follow the list with setFiltered(!lines.isEmpty()), so an empty list really means no filter. With that in place, the test can assert that filtered() is false, that recordCount() is 2 and that both users are back. I prefer this to keeping the flag on and relying on an empty expression accepting every row, since that would test the engine's filter language and not the browse window.

A count of 1 also does not say which row is left. With the line "TipoUsuario = 'CONTADOR'", the present check would accept PEDRO as readily as ANA, although the comment above it names ANA. A helper, userNames(), reads the Usuario field of each row with visitRows(), which does not move the dataset or fire its events, so reading the rows does not disturb the grid. The first click now has to give exactly ANA, and the cleared filter has to give ANA and PEDRO.

I add one more click to the same test with "TipoUsuario = 'DIGITADOR'". The panel must come back after having been hidden, the memo must hold the new line alone, and PEDRO must be the only row. This catches a window that hides the panel once and for all, or one that appends to old memo text. The callback holds lines by reference, so assigning a new list is enough to drive it.

In the export test, only "Pedro Soto" is sought, so an export that wrote a single row could still pass. I look for "Ana Ruiz" as well. The absence check relies on "secreto", which is the tail of kHash, and setAsString() cuts text to the field's size. If a stored value were ever shortened, its tail would be gone and the check would pass even with the rest of the value in the file. Searching for "argon2id", near the start, covers that, and the comment on kHash changes to say that both ends are markers.

I do not assert that the stored value is complete, because that depends on the field size in the table catalogue, which is not this test's concern. The opening test stays as it is: there a count of 2 already tells a cleared filter from one left on. What the new checks pin down is one question to the dialog, an unchanged folder after a cancel, both users in a full export, and the exact rows after each filter click. They should hold for the window as it stands, and I still have to run them to confirm it.

@@ -15,12 +15,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tesela::forms::testing {
 namespace {
 
-// The last part of this value is a marker: the export test searches the written file for it.
+// Both ends of this value are markers: the export test searches the written file for each, so
+// that a value cut short would be found too.
 constexpr const char* kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$secreto";
+
+// Makes a folder the working folder while in scope, so that a file written under a name without
+// a folder lands where the test looks.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class TformbrowseTest : public FormsTest {
 protected:
@@ -40,6 +64,28 @@
                         {"Clave", kHash}});
     }
 
+    using Names = std::vector<std::string>;
+
+    // The users the table gives under the filter in force, read without moving its current row.
+    Names userNames() const {
+        Names names;
+        users->visitRows(db::Bookmark{}, true, [&](db::DataSet& row) {
+            names.push_back(row.field("Usuario").asString());
+            return true;
+        });
+        return names;
+    }
+
+    // The files of the folder, without the engine's storage file and the side files that may come
+    // and go next to it.
+    Names filesBesideTheStorage() const {
+        Names names = test_support::namesIn(folder());
+        std::erase_if(names, [](const std::string& name) {
+            return name.starts_with(db::Connection::kFileName);
+        });
+        return names;
+    }
+
     // Borrowed: the base fixture owns the table and destroys it in TearDown().
     db::Table* users = nullptr;
 };
@@ -85,9 +131,11 @@
     EXPECT_EQ(proposed, QString::fromUtf8("Planilla de Información"));
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string written = test_support::readFile(file);
-    // Finding a row value first proves that data was written; without it, the two absence checks
-    // would also pass on an empty file.
+    // Finding a value of each row first proves that the data was written; without it, the absence
+    // checks would also pass on an empty file.
+    EXPECT_NE(written.find("Ana Ruiz"), std::string::npos);
     EXPECT_NE(written.find("Pedro Soto"), std::string::npos);
+    EXPECT_EQ(written.find("argon2id"), std::string::npos);
     EXPECT_EQ(written.find("secreto"), std::string::npos);
     EXPECT_EQ(written.find("Clave"), std::string::npos);
     ASSERT_EQ(boxes.asked.size(), 1u);
@@ -95,14 +143,24 @@
 }
 
 TEST_F(TformbrowseTest, ACancelledSaveDialogWritesNothing) {
-    Tformbrowse browse;
-    browse.setDataSet(users);
-    browse.show();
+    // The proposed name has no folder: a file wrongly written under it goes to the working folder.
+    const WorkingFolder working(folder());
+    Tformbrowse browse;
+    browse.setDataSet(users);
+    browse.show();
+    const Names before = filesBesideTheStorage();
+    int dialogs = 0;
     // An empty optional stands for a cancelled dialog.
-    ScopedSaveDialogHook dialog([](const QString&) { return std::optional<QString>(); });
+    ScopedSaveDialogHook dialog([&](const QString&) {
+        ++dialogs;
+        return std::optional<QString>();
+    });
     MessageScript boxes;
     browse.exportToSheet();
+    // Without this, an export that never asked would pass as a cancelled one.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(filesBesideTheStorage(), before);
     EXPECT_FALSE(std::filesystem::exists(folder() / "Planilla de Información.xls"));
 }
 
@@ -114,10 +172,11 @@
 
     QStringList lines{"TipoUsuario = 'CONTADOR'"};
     // The callback filters the table itself and returns the lines for the memo. It holds lines by
-    // reference, so changing the list later changes what the next click yields.
+    // reference, so changing the list later changes what the next click yields. An empty list
+    // switches the filter off, since no line is in force then.
     browse.setFilterWindow([&](ui::DataSource& source, QWidget*) {
         source.dataSet()->setFilterText(lines.join(" ").toStdString());
-        source.dataSet()->setFiltered(true);
+        source.dataSet()->setFiltered(!lines.isEmpty());
         return lines;
     });
     ASSERT_TRUE(browse.filterButton()->isEnabled());
@@ -126,10 +185,21 @@
     EXPECT_EQ(browse.filterMemo()->toPlainText(), "TipoUsuario = 'CONTADOR'");
     // Of the two users only ANA is a CONTADOR, so one row is left.
     EXPECT_EQ(users->recordCount(), 1);
+    EXPECT_EQ(userNames(), (Names{"ANA"}));
 
     lines.clear();
     browse.filterButton()->click();
     EXPECT_TRUE(browse.filterPanel()->isHidden());
+    EXPECT_FALSE(users->filtered());
+    EXPECT_EQ(users->recordCount(), 2);
+    EXPECT_EQ(userNames(), (Names{"ANA", "PEDRO"}));
+
+    // A new filter brings the panel back, with its own line alone in the memo.
+    lines = QStringList{"TipoUsuario = 'DIGITADOR'"};
+    browse.filterButton()->click();
+    EXPECT_FALSE(browse.filterPanel()->isHidden());
+    EXPECT_EQ(browse.filterMemo()->toPlainText(), "TipoUsuario = 'DIGITADOR'");
+    EXPECT_EQ(userNames(), (Names{"PEDRO"}));
 }
 
 } // namespace
